The unwrapper reports through Measured() which pixels carry their own phase unwrapped along a path from the start pixel, and which got their value from a fill or were not reached. The unwrap tests compare output values but do not check this report, so it could be wrong while they still pass. Please cover it: absent before the flood fill, set for pixels that were reached, including those reached around a masked wall, and clear for unreached, blocked and filled pixels, including a masked start pixel. Existing checks must stay.

The header documents a precise contract for Measured(). It is null before FloodFill. Afterwards it holds 1 where the output is the pixel's own phase plus the whole turns of the path that reached it, and 0 where no path reached the pixel or FillMaskedRuns replaced its value. The tests I am looking at run exactly these situations, yet they compare only Output() with expected numbers. The need is therefore for coverage and not for a fix: I know of no defect in the unwrapper, and I do not want to imply one.

Output() alone cannot stand in for this report. The test of the unreachable pixels expects columns 3 and 4 to keep their wrapped phase. That value is the same as the one a reached pixel with zero turns would have, so the output does not tell the two cases apart. If Measured() held 1 in those columns, the present test would still pass. With the new check it fails, because the expected byte is 1 for x below 2 and 0 for the other columns.

The masked start pixel is the most delicate case. In the 3 x 3 map all nine outputs are expected to equal turned, so the centre looks just like its neighbours. Its value comes from the row fill, though, as the comment in the test already says. The fill seeds the neighbours from this pixel, and an implementation that sets the byte when it processes the start pixel also has to clear it when the row fill replaces the value. The expected bytes are 1 everywhere except 0 at index 4.

The neighbouring test calls FloodFill directly, so no row fill runs afterwards. There I check that the blocked pixel at index 1 has 0 and that the seven pixels expected to be turned have 1. I leave the blocked start pixel itself out of the Measured() checks in this test. Its output is its own phase, so 1 would be a natural reading of the contract, but the header does not mention a blocked start pixel explicitly, and the test should not settle that question by accident.

The 3 x 2 vortex map is a good place for a whole-map comparison. The marked columns 0 and 1 take the right neighbour, which gives -1.6 across the first row and -1.0 across the second. Only column 2 is reached from the start pixel, so the bytes are 0, 0, 1 in both rows. The outputs within each row are equal, and so the present check says nothing about which of the three pixels was really measured. The new one does.

I put the whole-map comparison into a small helper, MeasuredBytes, which copies Width() times Height() bytes into a vector. A vector comparison prints both sides when it fails, which suits the small maps. The alternative is to build the vector from two pointers in each test, as is done for Output(), but that repeats the map size every time. In the tests that already loop over pixels I compare single bytes and stream the position, because this points straight at the wrong pixel.

Two cases have no suitable test to extend, so I add one for each. The first pins down the null state: on a 2 x 2 map of constant phase 0.5, Measured() is null after construction and still null after Prepare, and it holds four ones after FloodFill. I write the null check as a plain comparison inside EXPECT_TRUE, which does not depend on how the test library handles nullptr in EXPECT_EQ.

The second new test covers pixels that lie behind a wall but are still reachable. In a 12 x 8 ramp, column 5 is masked except in its last row, so the right part is reached only through that gap. Pixel (6, 3) has the ramp value 3.15 and the wrapped phase of about -3.133. After one turn along the path its output is about 3.15 and its byte is 1. Pixel (5, 0) is masked and must have 0. An implementation that treated everything behind a mask as unreached would fail here.

For each reached pixel in that map I also check the other half of the contract, namely that output minus phase is a whole number of turns. The arithmetic is 32-bit float, so this needs a tolerance: 1e-5 turns and 1e-4 radians are both far above the rounding error for values up to 6.15, and far below a real mistake of one turn. The steps of 0.4 and 0.25 between neighbours stay well under the jump limit, so the path should give the ramp exactly once.

Finally, the minimum test gets one more comparison per pixel: 0 where the mask is 255, and 1 elsewhere. This shows that setting masked pixels to the map's minimum does not make them count as measured. The existing output checks all stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,12 @@
     double w = std::fmod(v + M_PI, 2 * M_PI);
     if (w < 0) w += 2 * M_PI;
     return static_cast<float>(w - M_PI);
+}
+
+// The Measured() bytes of the whole map, row by row.
+std::vector<uint8_t> MeasuredBytes(const TNewUnwrapForm& u)
+{
+    return std::vector<uint8_t>(u.Measured(), u.Measured() + u.Width() * u.Height());
 }
 
 // ---- queue ------------------------------------------------------------------------------
@@ -170,6 +176,8 @@
     // Every neighbour turned once against the start pixel; the masked start pixel itself
     // is filled from its row (L = R = turned) and that is then the minimum of the map.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(u.Output()[i], turned) << i;
+    // The row fill gave the start pixel its value; the others carry their own phase.
+    EXPECT_EQ(MeasuredBytes(u), (std::vector<uint8_t>{1, 1, 1, 1, 0, 1, 1, 1, 1}));
 }
 
 TEST(NewUnwrap, MarkedStartPixelIsProcessedThenItsUnblockedNeighbours)
@@ -184,7 +192,11 @@
     const float turned = static_cast<float>(-3.0 + kTwoPi);
     EXPECT_EQ(u.Output()[4], 3.0f);   // processed, not changed
     EXPECT_EQ(u.Output()[1], -3.0f);  // blocked: never reached
-    for (int i : {0, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(u.Output()[i], turned) << i;
+    EXPECT_EQ(u.Measured()[1], 0);
+    for (int i : {0, 2, 3, 5, 6, 7, 8}) {
+        EXPECT_EQ(u.Output()[i], turned) << i;
+        EXPECT_EQ(u.Measured()[i], 1) << i;
+    }
 }
 
 TEST(NewUnwrap, StartPixelIsCorrectedAgainstTheNeighbourThatQueuesItAgain)
@@ -230,6 +242,9 @@
     for (int y = 0; y < h; ++y) {
         EXPECT_EQ(u.Output()[y * w + 3], phase[y * w + 3]);
         EXPECT_EQ(u.Output()[y * w + 4], phase[y * w + 4]);
+        // Column 2 is masked: the fill reaches columns 0-1 only.
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(u.Measured()[y * w + x], x < 2 ? 1 : 0) << x << ", " << y;
     }
 }
 
@@ -244,6 +259,45 @@
     // Run from column 1 with column 0 marked: columns 0-1 take the right neighbour.
     EXPECT_EQ(std::vector<float>(u.Output(), u.Output() + 6),
               (std::vector<float>{-1.6f, -1.6f, -1.6f, -1.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(MeasuredBytes(u), (std::vector<uint8_t>{0, 0, 1, 0, 0, 1}));
+}
+
+TEST(NewUnwrap, NothingIsMeasuredBeforeTheFloodFill)
+{
+    const std::vector<float> phase(4, 0.5f);
+    TNewUnwrapForm u(2, 2, nullptr, phase.data(), 0, 0);
+    EXPECT_TRUE(u.Measured() == nullptr);
+    u.Prepare();
+    EXPECT_TRUE(u.Measured() == nullptr);
+    u.FloodFill(0, 0, u.Threshold());
+    EXPECT_EQ(MeasuredBytes(u), (std::vector<uint8_t>{1, 1, 1, 1}));
+}
+
+TEST(NewUnwrap, PixelsBehindAWallAreMeasuredThroughItsGap)
+{
+    // Column 5 masked except in the last row: the right part is reached through that gap.
+    const int w = 12, h = 8;
+    std::vector<float> phase(w * h);
+    std::vector<uint8_t> mask(w * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            phase[y * w + x] = Wrap(0.4 * x + 0.25 * y);
+            if (x == 5 && y < h - 1) mask[y * w + x] = 255;
+        }
+    TNewUnwrapForm u(w, h, mask.data(), phase.data(), 0, 0);
+    u.Prepare();
+    u.Unwrap();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
+            const bool masked = mask[i] == 255;
+            EXPECT_EQ(u.Measured()[i], masked ? 0 : 1) << x << ", " << y;
+            if (masked) continue;
+            // A measured pixel is its own phase plus whole turns.
+            const double turns = (u.Output()[i] - phase[i]) / kTwoPi;
+            EXPECT_NEAR(turns, std::round(turns), 1e-5) << x << ", " << y;
+            EXPECT_NEAR(u.Output()[i], 0.4 * x + 0.25 * y, 1e-4) << x << ", " << y;
+        }
 }
 
 // ---- row fill and minimum ---------------------------------------------------------------
@@ -381,6 +435,7 @@
     u.Prepare();
     u.Unwrap();
     for (int i = 0; i < w * h; ++i) {
+        EXPECT_EQ(u.Measured()[i], mask[i] == 255 ? 0 : 1) << i;
         if (mask[i] == 255)
             EXPECT_EQ(u.Output()[i], -1.0f) << i;
         else
